An engine is often a launcher script or a program that starts helpers of its own. Today stopping an engine kills only the process the host started, so its helpers keep running, using processor time and memory with nobody left to end them. The same happens when the engine exits by itself. Helpers that are still in the engine's process group should be killed when the host kills the engine, and also when it reaps an engine that has already exited. For this the engine may run in a process group of its own, apart from the host's. What `finished()` answers should stay the same.

The host signals exactly one pid per engine. `kill_and_reap` sends SIGKILL to `m_child->pid`, and the path in `spawn` that handles a failed `eventfd` does the same with `started.pid`. If the configured command is a shell script that runs the real engine as a child, SIGKILL ends the shell and leaves that child alone. SIGKILL cannot be caught either, so the shell has no chance to pass it on.

The two places that reap an engine which ended by itself have the same gap. `reap_when_exited` and `finished()` collect the status with `waitpid`, mark the child as reaped and do nothing about anything it started. Once `reaped` is set, `kill_and_reap` returns early, so no later step picks up the helpers. The supervisor asks `finished()` about its processes, so an engine that crashes between requests can easily be reaped there with its helper still alive.

Take a shell with pid 4100 that has started a helper with pid 4101. Under the present lines `kill_and_reap` calls `kill(4100, SIGKILL)`, the shell dies and 4101 goes on running under a new parent. With the new lines the shell leads process group 4100 and the helper inherits that group. `kill_group(4100)` then signals -4100, which reaches both processes, and afterwards signals 4100 itself.

The other route would be to search for descendants, for example by reading `/proc`, and kill them one at a time. That races with new forks, and it loses a helper as soon as its parent has died and it has been given another one. A process group is kept by the kernel, survives the leader's death and needs a single `setpgid(0, 0)` in the child. That is a plain system call, so it respects the child's rule of making only system calls before exec. A full new session would also work, but it detaches the engine from the terminal session, which this purpose does not need.

The order around reaping matters most. Until the leader is reaped, its pid, and therefore the group number, cannot be given to anyone else. After that, a group with no members left frees the number, and a signal to it could hit a stranger. So the group has to be signalled before `waitpid` collects the leader, with `child.mutex` held. `reap_when_exited` already waits with `WNOWAIT`, so it only needs the signal inserted, and only when `waitid` has succeeded. `finished()` reaps in the same call that tests for the exit, so it has to look first with `WEXITED | WNOHANG | WNOWAIT` and reap second. With `WNOHANG`, `waitid` returns 0 even when nothing has exited, so the zeroed `si_pid` tells the two cases apart: 0 means still running, 4100 means exited.

`kill_group` signals the single pid as well, and returns that result. An engine could move itself to another group while a helper stays behind; the group signal alone would then succeed without touching the engine, and the blocking wait in `kill_and_reap` would hang. Returning the second call's result also keeps the meaning of the "cannot kill engine child" message. A helper that puts itself in a different group or session is not reached, and I accept that as its deliberate choice.

There is one cost. Signals a terminal sends to the host's foreground group, such as the one for Ctrl-C, no longer reach the engine directly. The engine itself is still covered by `PR_SET_PDEATHSIG` if the host dies, but that setting is not inherited by its helpers. On an ordinary shutdown the supervisor closes the inputs and waits for exits, and destroying each process then probably ends the group.

A test should start an engine that launches a long sleeping helper and reports the helper's pid, then check that this pid disappears after `kill_and_reap`. A second case should let the engine exit by itself while the helper lives, wait until `finished()` is true, and check the helper again. The helper should not hold the engine's output open in one variant and should hold it in another, because that probably decides whether the reader thread or `finished()` does the reaping.

@@ -97,6 +97,9 @@
         };
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
+        // A process group of its own, which the programs it starts inherit,
+        // so that they can be ended together with it (see kill_group).
+        ::setpgid(0, 0);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -170,6 +173,24 @@
     return Spawner::get().run([&] { return fork_program(argv_text, working_dir, stdin_fd, stdout_fd); });
 }
 
+// Kills an engine and the programs it started that are still in its process
+// group. Only for a pid that has not been reaped: until then neither the pid
+// nor the group's number can have passed to another program. The engine is
+// signalled by its pid too, in case it moved to another group; the result
+// is that of this second call.
+int kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    return ::kill(pid, SIGKILL);
+}
+
+// Reaps a program that has exited, after ending what it left running in its
+// group. Called with the child's mutex held and the child not yet reaped.
+void reap_exited(ChildProcess& child) {
+    kill_group(child.pid);
+    int status = 0;
+    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) child.reaped = true;
+}
+
 // Waits until the program has exited, then reaps it unless the process
 // reaped it first. Waiting without reaping keeps the pid ours meanwhile.
 void reap_when_exited(ChildProcess& child) {
@@ -179,9 +200,7 @@
         r = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
     } while (r < 0 && errno == EINTR);
     std::lock_guard lock(child.mutex);
-    if (child.reaped) return;
-    int status = 0;
-    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) child.reaped = true;
+    if (r == 0 && !child.reaped) reap_exited(child);
 }
 
 // What makes a parsed frame a break of the protocol, or nothing for a
@@ -381,7 +400,7 @@
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         int err = errno;
-        ::kill(started.pid, SIGKILL);
+        kill_group(started.pid);
         ::waitpid(started.pid, nullptr, 0);
         throw fail(std::strerror(err));
     }
@@ -449,7 +468,7 @@
     m_pending->stopping = true;
     std::lock_guard lock(m_child->mutex);
     if (m_child->reaped || m_child->pid <= 0) return;
-    if (::kill(m_child->pid, SIGKILL) != 0)
+    if (kill_group(m_child->pid) != 0)
         log_error(LOG_TARGET, std::string("cannot kill engine child: ") + std::strerror(errno));
     int status = 0;
     pid_t r;
@@ -464,13 +483,14 @@
     {
         std::lock_guard lock(m_child->mutex);
         if (m_child->reaped) return true;
-        int status = 0;
-        pid_t r = ::waitpid(m_child->pid, &status, WNOHANG);
-        if (r == m_child->pid) {
-            m_child->reaped = true;
+        // Looked at without reaping, so that the group is still the
+        // engine's when what is left of it is killed.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_child->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == m_child->pid) {
+            reap_exited(*m_child);
             return true;
         }
-        if (r < 0) return true;
     }
     std::lock_guard lock(m_pending->mutex);
     return m_pending->ended.has_value();
